ReadWave and ReadBitmap accept only one exact file layout. A WAV file with another chunk ahead of its samples is refused, and chunks after the samples are read as sound. A BMP with a longer info header or fewer than 256 colours is refused or gets wrong colours. Both readers should follow the lengths and offsets stored in the file, so content tests compare real content. Colours missing from a short table should read as zero. Bitmaps whose info header is under 40 bytes, or whose pixels start before the colour table, should be refused. Plain files must read as before.

Both binary readers take their positions from one assumed layout instead of from the file. ReadWave insists that the bytes at 36 to 39 spell "data", reads the format fields at 20, 22, 24 and 34, and takes samples from byte 44 onwards. ReadBitmap copies the colour table from byte 54 and always takes 1024 bytes. Those numbers are right for the plainest WAV and BMP files, but both formats store the lengths and offsets needed to find the same data in other valid files.

The WAV side fails in two different ways. The first is a refusal. Take a file with a 16-byte format chunk, then a LIST chunk with 26 bytes of body, then the samples. Bytes 36 to 39 hold "LIST", so ReadWave returns false, although the file is valid and its format and samples are perfectly readable. A test that asserts success would then blame the content for a limit of the reader.

The second failure is worse because it is silent. Suppose the data chunk sits at byte 36 and has a length of 4, holding the samples 100 and -100, and a LIST chunk with 4 bytes of body follows it. The file is 60 bytes long. The present loop runs to the end of the file and yields eight samples instead of two. The third one is made from the letters "LI", which gives 18764, a loud click that is not in the sound. Any check on length or peak level would be judging metadata.

The remedy is to walk the chunks. In a RIFF file they start at byte 12, and each has a four-character tag, a four-byte length and a body. FindChunk goes from one to the next until the tag matches. In the first example it passes the format chunk, reaches LIST at 36, skips the body that starts at 44, and finds "data" at 70, so the samples start at 78. In the second example the data chunk ends at byte 48, and the loop stops after 100 and -100.

I considered keeping the fixed offsets and merely searching the bytes for the word "data". That is shorter, but the same four letters can occur inside a text chunk, and the search would then start decoding in the middle of a comment. Walking by length cannot be misled that way, and it also supplies the end of the samples, which a search for the tag alone does not.

One detail of the format is easy to miss: a chunk with an odd length is followed by a padding byte that its length does not count. If the LIST body above were 25 bytes long, the next tag would still stand at 70, because 44 plus 25 is 69 and one byte of padding follows. Without that step the walk would read tags one byte off from there on and find no data chunk.

A stored length can also be larger than what remains of the file. Rejecting such a file would be defensible, but today a plain file with an overlong data length is read up to its last byte, and I want to keep that. So FindChunk cuts the length to the bytes that exist. The same cut keeps every later access inside the buffer, which matters because Le probably leaves bounds checking to its callers. For the format chunk I require at least 16 bytes after the cut, since the bits field ends at byte 16 of the body.

The format fields move from absolute positions to positions within the format chunk: 0, 2, 4 and 14 from the start of its body. With the usual body start of 20 these are exactly 20, 22, 24 and 34, so a plain file gives the same values as before. Samples are still appended to what the caller's Wave holds, and an odd last byte is still dropped, now measured at the end of the data chunk. One consequence is that a data length of zero now means no samples, even if bytes follow it.

On the BMP side, the fixed 54 is the 14-byte file header plus a 40-byte info header. The info header begins with its own length, at byte 14, and later forms of it are longer while keeping the first 40 bytes as they are. With a 108-byte header the colour table starts at 122. The present code would copy from 54, so the first 68 bytes of colours would be header fields, every real colour would sit 17 entries too late, and the last 17 would be lost.

The fixed 1024 has a similar problem. An 8-bit bitmap may store 16 colours, in which case its pixels can start at byte 118. A 5 by 2 picture of that kind takes 134 bytes, and the present test against 54 + 1024 refuses it. A 64 by 64 one takes 4214 bytes and gets past that test, but 960 of the 1024 bytes put into colours are really pixels. With the new code 64 bytes are copied and the other 960 stay zero, so colours still has 256 entries, the size that Bitmap documents.

For the length of the table I rely on the pixel offset and not on the header's count of used colours. The offset already decides where the pixels are read, so it is also the limit that the table must not cross. It is also the more cautious choice: a file whose header announces fewer colours but whose pixels start at 1078 has 1024 bytes of table space, and it keeps giving the same colours as today. The gap is divided by 4 first, so a stray partial entry is never copied.

Two bitmap layouts are now refused outright. An info header shorter than 40 bytes arranges its fields differently, so the width and bit depth read from bytes 18 and 28 would be meaningless. A pixel offset that lies before the end of the info header would mean that header bytes are pixels, and it would also make the subtraction wrap around. An offset beyond the end of the file has to be caught at the same point, before the colours are copied. Compression is still only recorded, as it is now; decoding compressed rows is a separate matter.

The signatures and the two structs stay as they are. The content tests run every file of the Bmp and Wav folders through these readers and assert success, so the plain layout has to keep passing. With a 40-byte header and pixels at 1078, the table begins at 54 and (1078 - 54) / 4 gives 256 entries, which is the range copied today. The comment at the top speaks of fixed offsets, so it has to change as well.

Tests worth having would write small files and read them back: a WAV with an even and an odd chunk before the data, one with a chunk after it, and one whose data length exceeds the file. For bitmaps, the useful cases are the 134-byte picture with 16 colours, a 108-byte header whose first colour is recognisable, and one refusal each for a 12-byte header and for an offset below the table.

@@ -1,12 +1,14 @@
 /*
  * Loads text and binary data files into plain structs that tests can compare. For text, Parse
  * flattens the parser's linked list into key and value pairs, which ReadDefinitions and ReadLevel
- * cut into groups at TYPE. For binaries, Slurp reads the whole file and Le decodes fields at fixed
- * offsets, so ReadBitmap and ReadWave check the size before decoding and return false for a layout
- * they don't handle.
+ * cut into groups at TYPE. For binaries, Slurp reads the whole file and Le decodes the fields.
+ * ReadBitmap finds the colour table and the pixels through the lengths and offsets in the headers,
+ * and ReadWave finds its chunks by their tags, wherever they stand. Both check the size before
+ * decoding and return false for a layout they don't handle.
  */
 #include "tests/content/definitions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,36 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// The four characters at a position, as RIFF files name their parts. The caller makes sure that
+// they lie inside the buffer.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The body of a RIFF chunk: the position of its first byte and its length.
+struct Chunk {
+    size_t at = 0, size = 0;
+};
+
+// Finds the first chunk with the tag. Chunks start at byte 12, each with a tag, a length of four
+// bytes and the body. A body of odd length is followed by a padding byte that the length does not
+// count. A length that runs past the end of the file is cut to the bytes that are there, so the
+// body found always lies inside the buffer.
+bool FindChunk(const std::vector<uint8_t>& b, const char* tag, Chunk& out) {
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(Le(b, at + 4, 4), b.size() - body);
+        if (Tag(b, at) == tag) {
+            out.at = body;
+            out.size = size;
+            return true;
+        }
+        at = body + size + (size & 1);
+    }
+    return false;
 }
 
 std::vector<Entry> Parse(const std::filesystem::path& path) {
@@ -88,14 +120,23 @@
     const std::vector<uint8_t> b = Slurp(path);
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
     const uint32_t offset = Le(b, 10, 4);
+    // The info header starts with its own length. Forms longer than 40 bytes keep the first 40 as
+    // they are; shorter ones arrange the fields differently and are refused.
+    const size_t header = Le(b, 14, 4);
+    if (header < 40) return false;
+    const size_t table = 14 + header;
     out.width = static_cast<int32_t>(Le(b, 18, 4));
     const int32_t height = static_cast<int32_t>(Le(b, 22, 4));
     out.bottomUp = height > 0;
     out.height = height > 0 ? height : -height;
     out.bits = static_cast<int>(Le(b, 28, 2));
     out.compression = static_cast<int>(Le(b, 30, 4));
-    if (out.bits != 8 || out.width <= 0 || b.size() < 54 + 1024) return false;
-    out.colours.assign(b.begin() + 54, b.begin() + 54 + 1024);
+    if (out.bits != 8 || out.width <= 0 || offset < table || b.size() < offset) return false;
+    // The table may hold fewer than 256 colours; it ends at the latest where the pixels start. The
+    // entries it lacks are zero.
+    const size_t stored = std::min<size_t>((offset - table) / 4, 256) * 4;
+    out.colours.assign(1024, 0);
+    std::copy_n(b.begin() + table, stored, out.colours.begin());
     // File rows are padded to a multiple of four bytes, so a width of 5 takes 8; the copy in
     // pixels is unpadded.
     const size_t stride = (static_cast<size_t>(out.width) + 3) & ~size_t{3};
@@ -111,17 +152,19 @@
 
 bool ReadWave(const std::filesystem::path& path, Wave& out) {
     const std::vector<uint8_t> b = Slurp(path);
-    // Only the plain layout passes, with the data tag at byte 36; another chunk before it makes
-    // the read fail.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 36, b.begin() + 40) != "data")
-        return false;
-    out.format = static_cast<int>(Le(b, 20, 2));
-    out.channels = static_cast<int>(Le(b, 22, 2));
-    out.rate = static_cast<int>(Le(b, 24, 4));
-    out.bits = static_cast<int>(Le(b, 34, 2));
-    // Samples are appended, so the caller passes an empty Wave. An odd last byte is dropped.
-    for (size_t at = 44; at + 1 < b.size(); at += 2) out.samples.push_back(static_cast<int16_t>(Le(b, at, 2)));
+    if (b.size() < 12 || Tag(b, 0) != "RIFF") return false;
+    // Other chunks may stand before, between and after these two; they are skipped.
+    Chunk fmt, data;
+    if (!FindChunk(b, "fmt ", fmt) || fmt.size < 16) return false;
+    if (!FindChunk(b, "data", data)) return false;
+    out.format = static_cast<int>(Le(b, fmt.at, 2));
+    out.channels = static_cast<int>(Le(b, fmt.at + 2, 2));
+    out.rate = static_cast<int>(Le(b, fmt.at + 4, 4));
+    out.bits = static_cast<int>(Le(b, fmt.at + 14, 2));
+    // Samples are appended, so the caller passes an empty Wave. They end with the data chunk, and
+    // an odd last byte of it is dropped.
+    const size_t end = data.at + data.size;
+    for (size_t at = data.at; at + 1 < end; at += 2) out.samples.push_back(static_cast<int16_t>(Le(b, at, 2)));
     return true;
 }
 
